ConfirmDialog gives assistive technology nothing about its question. The dialog has no accessible name or description, and it opens with the focus on a button that carries only its own label. A screen reader user can therefore hear "Cancel" or "Delete" without learning what is being confirmed. We want the dialog to identify itself by its question, and the button it opens on to convey the title, message and notice that were given. The spoken wording should be free of invisible direction characters and should pause between the texts. What the dialog displays and how it is answered must stay the same.

The constructor sets an object name, an optional layout direction and the dismissible flag, and then goes straight on to building the card's layout. The object name `kitConfirmDialog` serves style sheets and lookups, and assistive technology does not present it as the name of the widget. No accessible name or description is set at that point, so the dialog is an anonymous container in the accessibility tree.

This matters because of where the focus lands. The comment above `main->setDefault(true)` says that a destructive dialog with a cancel button opens on cancel, and that one without a cancel text falls to confirm. A screen reader reacts to the focus change by reading the focused control, which here is a button with a short label. The question itself sits in labels, and a QLabel does not take the focus by default, so Tab does not lead the user to it either.

Take a destructive dialog with the title "Delete branch?", the message "This cannot be undone", no notice, and the buttons "Cancel" and "Delete". Under the present lines the dialog's accessible name and description are both empty, and so is the description of the cancel button. The user hears the cancel button and has to explore the window to find out what would be cancelled.

With the new lines, `spokenQuestion` gives "Delete branch?" as the name and "This cannot be undone." as the details, with a full stop supplied. The focused cancel button gets the description "Delete branch? This cannot be undone." A screen reader that reads descriptions then gives the button and the question together, at the moment when the user has to decide.

I considered naming only the dialog. That is the tidy answer in terms of structure, and I do set the name and description there, because a user who walks the tree should find them. However, ConfirmDialog is a GlassOverlay, which is a widget inside the window of its opener and not a window of its own. Whether a reader announces a named ancestor of that kind when the focus enters it probably varies between readers. The description on the focused button does not depend on that behaviour.

The opposite choice would be to describe both buttons. I decide against it because the user would then hear the whole question again on each Tab between cancel and confirm. Only `main` gets the description, since it is the button on which the dialog opens, and by the time the user moves on the question has been heard. A reader that announces both the dialog and the button's description may say the title twice, which I accept as better than not hearing it.

The texts cannot be passed on exactly as they are displayed. The program's helpers `leftToRightRun` and `isolatedRun` wrap names and numbers in Unicode isolates for right-to-left layouts, and their results are meant for display only. Some speech engines may stumble over such characters or split a word at them, and they carry no spoken meaning. `isDirectionControl` therefore recognises the marks U+200E, U+200F and U+061C, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069, and `spokenText` leaves them out.

`spokenText` also calls `simplified`, so line breaks and repeated spaces inside a message become single spaces. This has a useful side effect: a text that consists only of whitespace or direction marks becomes empty, and `spokenQuestion` skips it like a text that was not given. The cost is that two paragraphs of one message are separated only by their own punctuation. I prefer that to adding a stop at every line break, because a break can fall in the middle of a sentence.

Between the separate texts a pause is needed, since a title often has no closing punctuation and would otherwise run into the message. `asSentence` adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark, a colon, an ellipsis, the Arabic question mark or the Urdu full stop. It reads `text.back()`, which is not valid on an empty string, so it must be called only for texts that have survived the emptiness check. `spokenQuestion` respects that: the details are checked in the loop, and the name is closed only when there are details, which implies that a name exists.

The title is optional, so the name cannot simply be `options.title`. The first text that is not empty becomes the name, and the texts after it become the details, in the order title, message, notice. Take a dialog with no title, no notice and the message "Saved as INV-20", where "INV-20" is wrapped in U+2066 and U+2069. Today nothing is exposed for the dialog itself. Afterwards its name is "Saved as INV-20" without the two isolates, its description stays empty, and `main` is described by the same text without an added full stop, because nothing follows it.

If title, message and notice are all empty, then `name`, `details` and `whole` are empty too. Setting an empty accessible name or description is the same as not setting one, so the constructor needs no extra condition around those calls.

One limitation deserves a comment. The constructor's comment promises that `title_` and `message_` can be used after construction, so a caller may put a new text on one of those labels. The spoken strings are computed once from the options and do not follow such a change. QLabel has no signal for a changed text, and watching its events for this would be out of proportion, so I state the limit next to that promise. Whether any caller relies on changing the labels still has to be checked.

The behaviour for sighted and keyboard users does not move. The new calls set only accessible properties, while `main->setDefault(true)` and `KitMainAction::set(this, main)` still receive the same button as before. No label gets a different text, because the cleaned strings are copies. The whole thing stays in the anonymous namespace and the constructor, so callers need no new option and dialogs that exist today gain the behaviour as they are.

A test should open the destructive example and compare the dialog's accessible name and description and the cancel button's description with the strings above, and it should check that the confirm button's description stays empty. A second case should use a message with isolates and no title, to pin down both the fallback of the name and the removal of the control characters. A third should give a title, a message and a notice, one of them ending in an Arabic question mark, to confirm the order and that no second stop is added. These checks read plain widget properties, so they need no running screen reader.

@@ -2,7 +2,9 @@
  * Builds a centred yes-or-no dialog from its options and reports the result as a bool. The confirm
  * button, the cancel button and a dismissal all end in answerWith, which settles the answer,
  * closes the dialog and then emits the signal. The static functions pass through one shared flow
- * object, which also holds the preset answers and the last options.
+ * object, which also holds the preset answers and the last options. For screen readers the dialog
+ * carries its question as accessible name and description, and so does the button on which it
+ * opens.
  */
 #include "design_system/confirm_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,66 @@
     return instance;
 }
 
+// Whether `c` only steers how displayed text is laid out: the direction marks, the embeddings
+// and overrides, and the isolates that leftToRightRun and isolatedRun put around a name or a
+// number.
+bool isDirectionControl(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool mark = unit == 0x200E || unit == 0x200F || unit == 0x061C;
+    const bool embedding = unit >= 0x202A && unit <= 0x202E;
+    const bool isolate = unit >= 0x2066 && unit <= 0x2069;
+    return mark || embedding || isolate;
+}
+
+// A displayed text as a screen reader should get it: on one line and without the invisible
+// direction controls. Empty when nothing else is in it.
+QString spokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionControl(c))
+            spoken.append(c);
+    }
+    return spoken.simplified();
+}
+
+// `text`, which must not be empty, closed like a sentence, so that speech pauses before what
+// follows it. The last three closing marks are the ellipsis, the Arabic question mark and the
+// Urdu full stop.
+QString asSentence(const QString& text) {
+    static const QString closingMarks = QStringLiteral(".!?:\u2026\u061F\u06D4");
+    if (closingMarks.contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The question in the words a screen reader gets.
+struct SpokenQuestion {
+    QString name;    // the first text given, usually the title
+    QString details; // the texts after it
+    QString whole;   // both together
+};
+
+SpokenQuestion spokenQuestion(const ConfirmOptions& options) {
+    SpokenQuestion spoken;
+    QStringList details;
+    for (const QString& text : {options.title, options.message, options.notice}) {
+        const QString part = spokenText(text);
+        if (part.isEmpty())
+            continue;
+        if (spoken.name.isEmpty())
+            spoken.name = part;
+        else
+            details.append(asSentence(part));
+    }
+    spoken.details = details.join(QLatin1Char(' '));
+    // A text that stands alone needs no pause after it and stays as it is.
+    spoken.whole = spoken.name;
+    if (!details.isEmpty())
+        spoken.whole = asSentence(spoken.name) + QLatin1Char(' ') + spoken.details;
+    return spoken;
+}
+
 } // namespace
 
 void ConfirmDialog::setNextAnswer(bool answer) {
@@ -41,13 +104,19 @@
 
 // The title and message labels are built even for empty texts and merely hidden, so title_ and
 // message_ can be used after construction. The notice and the cancel button are built only when
-// their text is given, so check notice_ and cancel_ before use.
+// their text is given, so check notice_ and cancel_ before use. The accessible name and
+// descriptions are taken from the options once: a text set on a label later is shown, but they
+// do not follow it.
 ConfirmDialog::ConfirmDialog(QWidget* context, const ConfirmOptions& options)
     : GlassOverlay(context, Placement::Centre) {
     setObjectName(QStringLiteral("kitConfirmDialog"));
     if (options.direction)
         setLayoutDirection(*options.direction);
     setDismissible(options.dismissible);
+    // The overlay is no window with a title of its own, so it is named by its question.
+    const SpokenQuestion spoken = spokenQuestion(options);
+    setAccessibleName(spoken.name);
+    setAccessibleDescription(spoken.details);
 
     QVBoxLayout* column = cardLayout();
     auto* header = new QHBoxLayout;
@@ -136,6 +205,10 @@
     // falls to confirm, as there is no other button. The same button goes to KitMainAction, so
     // both agree on the main one.
     main->setDefault(true);
+    // A screen reader starts at the focused button and would read its label alone, as the texts
+    // are labels that take no focus. Only this button carries the question, so that moving on
+    // to the other one does not repeat it.
+    main->setAccessibleDescription(spoken.whole);
     KitMainAction::set(this, main);
     column->addSpacing(4);
     column->addLayout(buttons);
